The fake market in the investment book tests can describe one split only: a single code, a single date, always doubling the shares, and it ignores the stock kind it is given. The trade-row tests therefore cannot show that a trade is adjusted for several later splits, or that one code under two kinds is treated as two stocks. Please let the fake market hold several splits of different sizes, each belonging to a code and kind, and cover both situations with tests. What the existing trade-row test expects must stay as it is.

FakeMarket stands in for the real market when the book works out its trade rows. Its ex-rights side is very small: one `splitCode`, one `splitDate`, and an `AdjustForChuquan` that halves `close` and doubles `volume` for bars dated before that date. That is enough to show that a trade before an event is adjusted and a later one is not, but the fake can express nothing beyond that.

The more serious gap is the kind. The second parameter of `AdjustForChuquan` has no name, and the comment says that the kind is ignored, while the `stocks` map just above is keyed by code and kind together because one code can exist under two kinds. The fake is strict about stock identity in one method and careless in the other. If the book handed over the wrong kind, the fake would adjust the bar anyway and no check on the rows could fail.

A concrete input shows it. Suppose 600000 splits at 1700086400, and a trade of 10.00 for 1000 at 1700000000 is entered under `KIND_SZ_A`. The present fake compares the code alone, so the bar comes back as 5.00 for 2000, although the split was meant for the Shanghai share. With splits looked up by code and kind, the lookup for `KIND_SZ_A` finds nothing and the trade stays at 10.00 for 1000.

The second limit is the number and size of events. A trade of 12.00 for 1000 at 1700000000, followed by a split that doubles the shares at 1700086400 and another that multiplies them by 1.5 at 1700200000, should be shown at 4.00 for 3000. The present fake can hold only the first of the two, so it stops at 6.00 for 2000. A trade of 6.00 for 500 placed between the two dates should take the later split alone and give 4.00 for 750.

I replace the two fields with a map called `splits`, keyed the same way as `stocks`, whose values are lists of a date and a ratio. The ratio is the number of shares that one old share becomes, so the present behaviour is simply ratio 2. Dividing the close by it and multiplying the volume by it keeps the amount of the trade the same, as halving and doubling do now. `AdjustForChuquan` goes through the stock's list and applies each split to the bars dated before it. Since the splits only multiply and divide, the order in which they are listed does not matter for these values.

I considered keeping `splitCode` and `splitDate` and adding a kind and a ratio beside them. That would close the kind gap, but it would still allow only one event, and the fake would then describe a stock's identity in two different styles. Filling in the `ChuquanRecord` structure, with its bonus shares, rights and dividend, would be the other extreme: the fake would need its own copy of the ex-rights arithmetic, which is not what these tests are about.

The trade-row test that sets `splitCode` and `splitDate` has to move to the new form. It registers one split of ratio 2 at 1700086400 for 600000 under `KIND_SH_A`, which is the kind its trades already use, so the expected values remain correct without being touched. The comment above that test refers to `splitDate` by name, so it needs rewording, and so does the sentence on FakeMarket at the top of the file. The strict comparison `time < date` also stays, so a bar dated exactly at the split is left alone as it is today.

Two new tests are needed. The first uses the 12.00 and 6.00 trades above and pins that every later split reaches a trade and that an earlier one does not. The second pins identity: 600000 under `KIND_SH_A` has a split of ratio 2, 000001 under `KIND_SZ_A` has one of ratio 4, and 600000 under `KIND_SZ_A` has none. The same trade of 10.00 for 1000 must then give 5.00 for 2000, 2.50 for 4000 and an unchanged row. Having both splits in the market for each case also shows that one stock's event does not leak into another's.

In the identity test I give each case a book of its own with a single trade. That way the check does not rest on how the book orders rows of different stocks, which is a separate question. The case name goes into the failure message, so a failing row can be identified at once.

The new checks assume that `TradeRows` passes the trade's own kind and time to the market. The interface takes a kind, and the existing test already depends on the trade times falling on either side of the split date, so this is very probably true, but running the tests has to confirm it. The chosen numbers all come out exactly in `float`, and `EXPECT_FLOAT_EQ` matches what the existing test uses. All of this is test support, so nothing that the program itself does is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the fee rules, the investment book and the account list over a temporary data root.
- * FakeMarket answers the book's stock lookups from a map and, for one code, halves the closes and
- * doubles the volumes of bars dated before a split date. The fee tests compare EntryFee,
+ * FakeMarket answers the book's stock lookups from a map and, for each split listed for a code and
+ * kind, adjusts closes and volumes of the bars dated before it. The fee tests compare EntryFee,
  * BackTestFeeRate and GetFeeRateSum against DefaultFeeRates and the 400-byte rate file. The book
  * tests add trade and cash records, then check positions, cash, lookup by kind and the saved file
  * of a 48-byte header and 64-byte records. The account tests add, log into, change and remove
@@ -30,13 +30,18 @@
 
 namespace {
 
-// A stock table of a few stocks; one of them split 1:1 (10 bonus shares per 10) on a date.
+// A stock table of a few stocks, and the splits that a stock's bars are adjusted for.
 class FakeMarket : public IInvestMarket {
  public:
+  // On date, one share becomes ratio shares: 2 for 10 bonus shares per 10.
+  struct Split {
+    int32_t date;
+    float ratio;
+  };
   // Keyed by code and kind together, so one code under two kinds gives two separate entries.
   std::map<std::pair<std::string, int>, InvestStockInfo> stocks;
-  std::string splitCode;
-  int32_t splitDate = 0;
+  // Keyed like stocks; a stock may have several splits.
+  std::map<std::pair<std::string, int>, std::vector<Split>> splits;
 
   bool FindStock(const std::string& code, int kind, InvestStockInfo& out) const override {
     auto it = stocks.find({code, kind});
@@ -44,15 +49,17 @@
     out = it->second;
     return true;
   }
-  // The kind is ignored; only bars of splitCode dated before splitDate change, so a bar at 10.00
-  // for 1000 becomes 5.00 for 2000.
-  void AdjustForChuquan(const std::string& code, int, KlineRecord* bars, int count) const override {
-    if (code != splitCode) return;
-    for (int i = 0; i < count; ++i)
-      if (bars[i].time < splitDate) {
-        bars[i].close /= 2;
-        bars[i].volume *= 2;
-      }
+  // Each split of that code and kind changes the bars dated before it, so with ratio 2 a bar at
+  // 10.00 for 1000 becomes 5.00 for 2000.
+  void AdjustForChuquan(const std::string& code, int kind, KlineRecord* bars, int count) const override {
+    auto it = splits.find({code, kind});
+    if (it == splits.end()) return;
+    for (const Split& s : it->second)
+      for (int i = 0; i < count; ++i)
+        if (bars[i].time < s.date) {
+          bars[i].close /= s.ratio;
+          bars[i].volume *= s.ratio;
+        }
   }
 };
 
@@ -198,12 +205,11 @@
   EXPECT_EQ(book.Records()[2].time, 1700000300) << "order kept";
 }
 
-// The first trade, dated before splitDate, is shown as if the split had already happened (10 → 5,
+// The first trade, dated before the split, is shown as if the split had already happened (10 → 5,
 // 1000 → 2000 shares); the second, after it, stays at 6.
 TEST(InvestBook, TradeRowsAdjustedForLaterExRights) {
   FakeMarket market;
-  market.splitCode = "600000";
-  market.splitDate = 1700086400;
+  market.splits[{"600000", KIND_SH_A}].push_back({1700086400, 2});
   CInvestBook book;
   book.Add(MakeTradeRecord(1700000000, 1, "600000", KIND_SH_A, "PF", 10, 1000, 0));
   book.Add(MakeTradeRecord(1700100000, 1, "600000", KIND_SH_A, "PF", 6, 500, 0));
@@ -214,6 +220,48 @@
   EXPECT_FLOAT_EQ(rows[1].adjustedPrice, 6) << "after the event: unchanged";
   // Adjustment touches only the rows; the stored record keeps 10 × 1000 = 10000.
   EXPECT_EQ(book.Records()[0].price * book.Records()[0].shares, 10000) << "amounts stay unadjusted";
+}
+
+// The first trade comes before both splits and takes both ratios, 2 and 1.5; the second lies
+// between the two dates and takes 1.5 alone.
+TEST(InvestBook, TradeRowsTakeEveryLaterSplit) {
+  FakeMarket market;
+  market.splits[{"600000", KIND_SH_A}].push_back({1700086400, 2});
+  market.splits[{"600000", KIND_SH_A}].push_back({1700200000, 1.5f});
+  CInvestBook book;
+  book.Add(MakeTradeRecord(1700000000, 1, "600000", KIND_SH_A, "PF", 12, 1000, 0));
+  book.Add(MakeTradeRecord(1700100000, 1, "600000", KIND_SH_A, "PF", 6, 500, 0));
+  const auto rows = book.TradeRows(market);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FLOAT_EQ(rows[0].adjustedPrice, 4);
+  EXPECT_FLOAT_EQ(rows[0].adjustedShares, 3000);
+  EXPECT_FLOAT_EQ(rows[1].adjustedPrice, 4);
+  EXPECT_FLOAT_EQ(rows[1].adjustedShares, 750);
+}
+
+// The same trade, 10.00 for 1000 before both split dates, entered for three different stocks.
+TEST(InvestBook, TradeRowsTakeOnlyTheirOwnStocksSplits) {
+  FakeMarket market;
+  market.splits[{"600000", KIND_SH_A}].push_back({1700086400, 2});
+  market.splits[{"000001", KIND_SZ_A}].push_back({1700086400, 4});
+  struct Case {
+    const char* what;
+    const char* code;
+    int kind;
+    double price, shares;
+  } cases[] = {
+      {"ratio 2", "600000", KIND_SH_A, 5, 2000},
+      {"ratio 4", "000001", KIND_SZ_A, 2.5, 4000},
+      {"the first code under another kind", "600000", KIND_SZ_A, 10, 1000},
+  };
+  for (const Case& c : cases) {
+    CInvestBook book;
+    book.Add(MakeTradeRecord(1700000000, 1, c.code, c.kind, "", 10, 1000, 0));
+    const auto rows = book.TradeRows(market);
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(rows[0].adjustedPrice, c.price) << c.what;
+    EXPECT_FLOAT_EQ(rows[0].adjustedShares, c.shares) << c.what;
+  }
 }
 
 TEST(InvestBook, ReopensUnchangedAfterSave) {
